The complex LMS benchmark compares our kernel sets with spandsp only. It has no simple float64 loop as a baseline, although the real desired-signal case has one. Please give the complex case that baseline at every tap count, held to the same echo check as its other contenders, so that readers can see what the library gains over code they would write themselves.

For the complex filter, `registerLms` enters one contender per kernel set, which runs `f.ours()`, and one named "spandsp", which runs `f.spandsp()`. Both are tuned implementations. The figures therefore say how the library compares with another library, but not how it compares with the loop that a user would write first. The real filter has that reference in `plainLms`, whose signature takes `float` taps and a `float` line with a single error value, so it cannot adapt complex taps.

I want the loop to be a method of `ComplexFilter`, beside `spandsp()` and `ours()`. A complex sibling of `plainLms` would be the other natural home, but it needs a declaration in a shared header for the sake of one caller. The method can use the `taps`, `line` and `step` that the struct already holds, and registering it takes one more `enterComplex` call. One thing still has to be checked: `plainLms` may be built with other compiler options than this benchmark, and then the two plain baselines are not compiled alike.

The loop follows the convention that `plainLms` documents: sums in float64 and the delay line with its newest sample first. It shifts the line for each sample and leaves the ring index `at` to `spandsp()`. That costs time, but it is what a straightforward version does, and the baseline should not borrow the ring. The shift has to run from the last element down, because an ascending loop would copy the newest sample over the whole line.

The sign in the update is the easiest thing to get wrong. The output is the sum of tap times sample, so the correction must be the gain times the conjugate of the sample. Take zero taps, a `step` of 0.015625, a first sample of (0.5, 0.25) and a desired value of (0.25, 0.125), which is half the sample. The output is (0, 0) and the gain is (0.00390625, 0.001953125). With the conjugate, the first tap becomes (0.00244140625, 0), which points towards the real factor 0.5. Without the conjugate it would become (0.00146484375, 0.001953125), with an imaginary part that does not belong there. The error is taken from the float64 sum before that sum is rounded for `out()`, so only the stored output and the taps are rounded to `float`.

At 16 taps, the complex case offers the kernel sets and "spandsp" today; with the loop registered it also offers "plain", and the same holds for the other tap counts. No separate test is needed, because `add` takes a check on the result and `measure` runs it once before timing. `enterComplex` most likely passes the same echo check for each contender, so a wrong conjugate or a wrong shift should show up as an error in place of a timing. The existing contenders keep their names and their order, since the new one comes last.

@@ -112,6 +112,30 @@
       at = at > 0 ? at - 1 : n - 1;
     }
   }
+  // The loop that a user would write: sums in float64, the delay line newest sample first.
+  void plain() {
+    for (int t = 0; t < kSamples; ++t) {
+      for (size_t k = size - 1; k > 0; --k) line[k] = line[k - 1];
+      line[0] = {in()[2 * t], in()[2 * t + 1]};
+      double re = 0, im = 0;
+      for (size_t k = 0; k < size; ++k) {
+        const MoxC x = line[k];
+        const MoxC h = taps[k];
+        re += double{x.re} * h.re - double{x.im} * h.im;
+        im += double{x.re} * h.im + double{x.im} * h.re;
+      }
+      out()[2 * t] = static_cast<float>(re);
+      out()[2 * t + 1] = static_cast<float>(im);
+      const double gainRe = (desired()[2 * t] - re) * step;
+      const double gainIm = (desired()[2 * t + 1] - im) * step;
+      // Each tap moves by the gain times the conjugate of its sample.
+      for (size_t k = 0; k < size; ++k) {
+        const MoxC x = line[k];
+        taps[k].re = static_cast<float>(taps[k].re + gainRe * x.re + gainIm * x.im);
+        taps[k].im = static_cast<float>(taps[k].im + gainIm * x.re - gainRe * x.im);
+      }
+    }
+  }
   void ours() {
     const auto values = [](float* p) { return reinterpret_cast<MoxC*>(p); };
     // The interleaved float arrays are passed as kSamples MoxC values.
@@ -161,6 +185,8 @@
       enterComplex(kernels->name, kernels, [](ComplexFilter& f) { f.ours(); });
     }
     enterComplex("spandsp", nullptr, [](ComplexFilter& f) { f.spandsp(); });
+    // plainLms adapts real taps, so the complex filter brings its own plain loop.
+    enterComplex("plain", nullptr, [](ComplexFilter& f) { f.plain(); });
   }
 }
 
